Adding a settings page is error-prone. The page number is repeated by hand in the page table, the creation order, the pane factory and `config_window_t::profile_page`. If one of them falls out of step, the program still compiles and shows the wrong pane under a label, or never builds a page. A new row should not require renumbering the factory. The build should fail, with a clear message, when the creation order does not hold every page once, when `profile_page` misses the channel divider, or when a row has an invalid group or a repeated pane class. Existing pages must behave as before.

The settings window depends on one number per page. That number is the row's position in `config_pages`, an entry in `config_creation_order` and a `case` label in `make_config_pane`. The comment above the groups says so openly: all three have to change together. `config_window_t::profile_page` repeats the number once more for the channel divider. Today a comment is the only thing that keeps these copies in agreement.

The weakness shows as soon as somebody puts a page in the middle of the table. Suppose a new row goes in at position 5, the bound of `config_pages` is raised to 28, and nothing else is touched. Every later row moves up by one, but `case 5` still returns `config_pain_filelist_threads_size_t`, so the new label opens the thread-count pane. The channel divider's row becomes 22, while `case 22` returns `config_pain_susie_timeout_t`. All of this compiles, because to the compiler the labels are just integers.

The creation order has the same problem in another form. If somebody mistypes it and writes 17 in the place of 16, page 17 is built twice and page 16 is never built. If its bound is raised to 28 and the new entry is forgotten, the missing element becomes 0, so page 0 is built twice. The caller in `config_window_t` pushes whatever the factory returns into its pane list, so it probably does not notice either mistake.

The rows already hold what is needed to break this dependency. Each one names its pane class as a string, and that name equals the type that the matching `case` constructs. A label is no use as a key, because the comment points out that rows 9, 13 and 22 share one. The pane class is a good key, provided that no two rows use the same one, and that condition is easy to check.

I therefore want each `case` to find its number through the row's pane class, in a small lookup called `page_of` that the compiler evaluates. With the current table, `page_of(L"config_pain_font_t")` is 0 and `page_of(L"config_pain_ch_div_profile_t")` is 21, which are the literals used now. After the insertion at position 5, the same expressions give 0 and 22 without any change to the factory, and `page_of(L"config_pain_filelist_threads_size_t")` gives 6.

This needs the table's contents to be readable in a constant expression. A `const` array of structures is not usable that way, even when its initialisers are constants, and the same holds for a `const` array of `int`. So `config_pages` and `config_creation_order` become `constexpr` at their definitions. The header declares both as `extern const`, and that earlier declaration keeps their external linkage. Their types stay the same too, so the other users of the tables are unaffected.

`config_groups` does not need this. The only thing I want from it is its number of elements, and `std::size` takes that from the array type without reading an element. I leave its definition as it is.

`page_of` is `consteval` because its failure mode should exist only during compilation. It walks the rows until the name matches and has no bound of its own. A misspelt class name makes it read past the end of the table, which is not allowed in a constant expression, so the compiler rejects the call. A version that returned -1 would be worse, since `case -1` is a legal label and the page would quietly lose its case. `consteval` is C++20, which the program already relies on: `dragging_input_t::look_t` has a defaulted `operator==`.

The creation order stays a list of numbers, because it is a deliberate choice: audio output comes before the filter profiles, and thumbnail timing before the thumbnail manager. I check it instead of deriving it. The check marks each page as made, refuses a number outside the table or a second mark, and finally compares the two array lengths. With equal lengths and no repeat, every page must be present. The mistyped order with two 17s fails at the second 17, and the forgotten entry fails at the trailing 0.

The rows get a check of their own. Each group has to be a valid index into `config_groups`, which with seven groups means 0 to 6. Each pane class has to lead `page_of` back to the row that names it, and a second row with the same class fails because the lookup stops at the first one. A row left out after raising the bound has a null `pane_class`, and comparing with a null string is not a constant expression, so that mistake also stops the build.

`profile_page` lives in another header, and I cannot remove that copy from here. I can compare it, though, because the class is already included. The row of `config_pain_ch_div_profile_t` must equal `config_window_t::profile_page`; after the insertion this compares 22 with 21, and the message names the constant to correct. Each of the three assertions has its own text, so a failure says which rule was broken.

I considered other shapes. Named page constants would make the labels readable, but they would be one more list to keep in step with the table. A factory pointer in each row would remove the switch, but `config_page_t` belongs to the header, and the panes take two kinds of owner, `parent` or `window`. A macro that turns the type into the string would tie label and constructor together more tightly, but it would hide a plain switch behind preprocessing. With the lookup, the class name and the constructed type stand on neighbouring lines, where a mismatch is easy to see.

One limit remains. The compiler cannot tell me that a row has no `case`, so such a page still reaches `default`, where it probably gets the empty pane that the program keeps for pages not yet built. That is a visible blank page instead of somebody else's pane, which I find acceptable. The two comments that tell the reader to renumber the factory become false and have to be corrected.

No page changes its behaviour at run time: the labels evaluate to the same 27 numbers, and each `return` keeps its arguments. The assertions act as the test on every build. A runtime test could still usefully pin down that the window class of each pane returned by `make_config_pane` equals the `pane_class` of its row, because that covers the pairing of label and type that the assertions leave to the reader. It should also confirm that the sequence in `config_creation_order` is unchanged.

@@ -1,5 +1,7 @@
 // The settings window's page table and its panes' factory. UI thread.
 #include "settings/frame/config_pages.h"
+
+#include <string_view>
 
 #include "settings/player/config_pain_audio.h"
 #include "settings/profiles/config_pain_ch_div_profile.h"
@@ -23,16 +25,16 @@
 // window's build_tree adds a root item for each group and hangs each page under the group its row
 // names. Its create_panes walks the creation order, calls make_config_pane for each number and
 // notes where in the pane list the result landed. The page number ties these together: it is the
-// row in config_pages, the value in config_creation_order and the case in the factory, so all
-// three have to change together.
+// row in config_pages and the value in config_creation_order, and the factory's cases find it by the
+// row's pane class. The checks under the tables stop the build when the numbers disagree.
 const wchar_t* const config_groups[7] = {L"全般", L"ファイラ", L"ツリー", L"ビューア", L"プレイヤー", L"Susieプラグイン",
                                          L"サムネイル"};
 
 // A row's position is its page number: the first row is page 0 and the channel divider's is page
 // 21, which config_window_t::profile_page repeats. Inserting a row shifts the numbers after it, so
-// the factory's cases, the creation order and that constant have to follow. A label does not
-// identify a page: rows 9, 13 and 22 share one, told apart by groups 3, 4 and 5.
-const config_page_t config_pages[27] = {
+// the creation order and that constant have to follow. A label does not identify a page: rows 9, 13
+// and 22 share one, told apart by groups 3, 4 and 5. The pane class does: no two rows share one.
+constexpr config_page_t config_pages[27] = {
     {0, L"フォント", L"config_pain_font_t"},
     {0, L"DPI", L"config_pain_dpi_t"},
     {0, L"半透明効果", L"config_pain_transparent_t"},
@@ -63,8 +65,45 @@
 };
 
 // Audio output is made before the filter profiles, and thumbnail timing before the thumbnail manager.
-const int config_creation_order[27] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                       14, 17, 15, 16, 18, 19, 20, 21, 22, 23, 24, 26, 25};
+constexpr int config_creation_order[27] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                           14, 17, 15, 16, 18, 19, 20, 21, 22, 23, 24, 26, 25};
+
+namespace {
+
+// The page whose row names `pane_class`. Only the compiler runs it: a name that no row has reads past
+// the table, which stops the build.
+consteval int page_of(std::wstring_view pane_class) {
+  int page = 0;
+  while (pane_class != config_pages[page].pane_class) ++page;
+  return page;
+}
+
+// Whether every row has a group of config_groups and a pane class that no other row names.
+consteval bool rows_are_valid() {
+  int page = 0;
+  for (const config_page_t& row : config_pages) {
+    if (row.group < 0 || row.group >= static_cast<int>(std::size(config_groups))) return false;
+    if (page_of(row.pane_class) != page++) return false;
+  }
+  return true;
+}
+
+// Whether the creation order holds every page exactly once.
+consteval bool creation_order_is_complete() {
+  bool made[std::size(config_pages)] = {};
+  for (int page : config_creation_order) {
+    if (page < 0 || page >= static_cast<int>(std::size(made)) || made[page]) return false;
+    made[page] = true;
+  }
+  return std::size(config_creation_order) == std::size(config_pages);
+}
+
+static_assert(rows_are_valid(), "each row of config_pages needs a valid group and a pane class of its own");
+static_assert(creation_order_is_complete(), "config_creation_order must hold every page exactly once");
+static_assert(page_of(L"config_pain_ch_div_profile_t") == config_window_t::profile_page,
+              "config_window_t::profile_page must be the channel divider's row in config_pages");
+
+}  // namespace
 
 // The caller owns the pane. The frame's window must exist by now, because its handle becomes the
 // pane's parent; that is why the config_window_t constructor runs create_frame before
@@ -74,61 +113,61 @@
   // The order of the cases has no effect; config_creation_order decides what is built when. Its
   // entry 15 is 17, so page 17 becomes pane 15, and pages 15 and 16 become panes 16 and 17.
   switch (page) {
-    case 0:
+    case page_of(L"config_pain_font_t"):
       return std::make_unique<config_pain_font_t>(mw, parent);
-    case 1:
+    case page_of(L"config_pain_dpi_t"):
       // This pane takes the settings window itself: it asks it for the parent handle and keeps the
       // pointer.
       return std::make_unique<config_pain_dpi_t>(mw, window);
-    case 2:
+    case page_of(L"config_pain_transparent_t"):
       return std::make_unique<config_pain_transparent_t>(mw, window);
-    case 3:
+    case page_of(L"config_pain_key_t"):
       return std::make_unique<config_pain_key_t>(mw, window);
-    case 4:
+    case page_of(L"config_pain_command_t"):
       return std::make_unique<config_pain_command_t>(mw, parent);
-    case 5:
+    case page_of(L"config_pain_filelist_threads_size_t"):
       return std::make_unique<config_pain_filelist_threads_size_t>(mw, parent);
-    case 6:
+    case page_of(L"config_pain_filelist_memory_t"):
       return std::make_unique<config_pain_filelist_memory_t>(mw, parent);
-    case 7:
+    case page_of(L"config_pain_tree_pin_mgr_t"):
       return std::make_unique<config_pain_tree_pin_mgr_t>(mw, parent);
-    case 8:
+    case page_of(L"config_pain_viewer_preload_t"):
       return std::make_unique<config_pain_viewer_preload_t>(mw, parent);
-    case 9:
+    case page_of(L"config_pain_viewer_timeout_t"):
       return std::make_unique<config_pain_viewer_timeout_t>(mw, parent);
-    case 10:
+    case page_of(L"config_pain_viewer_lupe_t"):
       return std::make_unique<config_pain_viewer_lupe_t>(mw, parent);
-    case 11:
+    case page_of(L"config_pain_viewer_bm_mgr_t"):
       return std::make_unique<config_pain_viewer_bm_mgr_t>(mw, parent);
-    case 12:
+    case page_of(L"config_pain_viewer_cm_mgr_t"):
       return std::make_unique<config_pain_viewer_cm_mgr_t>(mw, parent);
-    case 13:
+    case page_of(L"config_pain_player_timeout_t"):
       return std::make_unique<config_pain_player_timeout_t>(mw, parent);
-    case 14:
+    case page_of(L"config_pain_player_is_exit_fullscreen_t"):
       return std::make_unique<config_pain_player_is_exit_fullscreen_t>(mw, parent);
-    case 15:
+    case page_of(L"config_pain_player_def_ds_filter_t"):
       return std::make_unique<config_pain_player_def_ds_filter_t>(mw, parent);
-    case 16:
+    case page_of(L"config_pain_player_ds_filter_t"):
       return std::make_unique<config_pain_player_ds_filter_t>(mw, parent);
-    case 17:
+    case page_of(L"config_pain_audio_t"):
       return std::make_unique<config_pain_audio_t>(mw, parent);
-    case 20:
+    case page_of(L"config_pain_player_exts_t"):
       return std::make_unique<config_pain_player_exts_t>(mw, parent);
-    case 22:
+    case page_of(L"config_pain_susie_timeout_t"):
       return std::make_unique<config_pain_susie_timeout_t>(mw, parent);
-    case 23:
+    case page_of(L"config_pain_susie_priority_t"):
       return std::make_unique<config_pain_susie_priority_t>(mw, parent);
-    case 24:
+    case page_of(L"config_pain_susie_exts_t"):
       return std::make_unique<config_pain_susie_exts_t>(mw, parent);
-    case 25:
+    case page_of(L"config_pain_thumb_mgr_t"):
       return std::make_unique<config_pain_thumb_mgr_t>(mw, parent);
-    case 26:
+    case page_of(L"config_pain_thumb_time_t"):
       return std::make_unique<config_pain_thumb_time_t>(mw, parent);
-    case 18:
+    case page_of(L"config_pain_anime_pic_t"):
       return std::make_unique<config_pain_anime_pic_t>(mw, parent);
-    case 19:
+    case page_of(L"config_pain_pic_time_t"):
       return std::make_unique<config_pain_pic_time_t>(mw, parent);
-    case 21:
+    case page_of(L"config_pain_ch_div_profile_t"):
       return std::make_unique<config_pain_ch_div_profile_t>(mw, window);
     default:
       // Pages 0 to 26 have cases of their own, so only a number outside the table arrives here. It
